Several tests in the registry notification suite prepare their key by hand: they create it, close that handle and open the key again with only the notify right. Tests that need further handles to the same key repeat the open too. The table of subtree and filter cases has a similar problem: its two key-deleting actions differ only in the path they delete. Please state this shared setup once and let the deletion rows name their target, so that each test shows what is particular to it. The checks must stay as strict as they are, and a failed open must still stop the test.

The tests on `SYSTEM\Tree`, `SYSTEM\Closing`, `SYSTEM\Sync`, `SYSTEM\Gone` and `SYSTEM\Bad` all begin with the same three statements. They call `RegCloseKey(Create(...))` to make the key, declare a null `HKEY`, and assert that `RegOpenKeyExA` succeeds with `KEY_NOTIFY`. The path is written twice each time, and the two copies have to agree. If they ever differ, the test either fails at the open or watches a key other than the one it prepared.

Two of these tests go further. The closing test opens `SYSTEM\Closing` a second time for `otherKey`, and the bad-request test opens `SYSTEM\Bad` three times in a row, once with `KEY_QUERY_VALUE` and twice with `KEY_NOTIFY`. In the second test the difference in rights is the whole point of the `readOnly` handle, yet it sits in the middle of a long call whose other arguments, apart from the output handle, are the same in all three statements.

The table test has its own version of the problem. `createKey` takes the path below the watched key and returns the action, so a row such as `createKey("\\Child\\New")` says by itself what it touches. `deleteChild` and `deleteLeaf` are instead two separate lambdas with the same `RegDeleteKeyA` call and a different suffix. The name `deleteChild` is also misleading, because it removes `\Child\Grandchild` and leaves `Child` in place; its comment has to open by saying so.

For the setup I want two small fixture members next to `Create`. `Open` takes a path and a `REGSAM` and returns the handle. `CreateForNotify` makes the key, closes the handle that made it, and calls `Open` with `KEY_NOTIFY`. Two members fit better than one, because the second handles in the closing and bad-request tests must be opened on a key that already exists, and one of them needs a different right.

A shorter route would be to keep the handle that `Create` returns and watch through that. I reject it because it changes what the tests cover. They currently make their requests through a handle opened with `KEY_NOTIFY` alone, which shows that this right is enough. A handle with wider rights would hide a mistake in that check, so `CreateForNotify` keeps the close and the second open.

The strictness of the open needs care. Today it is an `ASSERT_EQ` in the test body, so a failure ends the test there. A function that returns an `HKEY` cannot use a fatal gtest assertion, since those return void. `Open` therefore records the status with `EXPECT_EQ` and returns the handle, and each test follows with `ASSERT_NE(key, nullptr)`. The alternative of a void helper with an output parameter would allow `ASSERT_EQ` inside it, but that would only leave the helper, and the test body would carry on unless every call were wrapped as well.

Take `SYSTEM\Gone` and suppose the open answers `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the assertion reports 2 against 0 and the test stops. Under the new lines `Open` reports the same two numbers together with the path. The handle starts as null and a failed open probably leaves it so, and then `ASSERT_NE` stops the test before any request is made. Even if the call did write something to the handle, the test would still be marked as failed by the expectation. When the open answers 0, both forms go on with an equivalent handle.

For the table I replace the two lambdas with one `deleteKey` that follows the shape of `createKey`. With a watched key of `SYSTEM\Watch13`, `deleteLeaf` today deletes `SYSTEM\Watch13\Leaf`, and `deleteKey("\\Leaf")` builds exactly the same string. `deleteKey("\\Child\\Grandchild")` likewise gives `SYSTEM\Watch13\Child\Grandchild`, which is what `deleteChild` builds. The subtree flag, the filter and the expected result of the four rows stay as they are.

Unlike `createKey`, `deleteKey` has no use for the fixture, so it captures only `below`. That is a pointer kept by value inside the returned lambda, and it stays valid because the rows pass string literals. The `ASSERT_EQ` remains inside the returned lambda, which returns void, so it still compiles and behaves as before: a refused deletion is a fatal failure that leaves the action. I also stream the path into it, because the shared source line no longer tells which key was meant.

The comments on the two old lambdas carry reasoning that must survive. One explains that deleting the grandchild changes the subkey list of `Child`, one level below the watched key, so only a subtree request should see it. The other explains that `Leaf` has no subkeys, which `RegDeleteKeyA` requires, and that its removal changes the watched key's own list. I join them above `deleteKey`, since together they explain why the same action fires in one row and stays quiet in another.

Order matters in two of the tests, and I keep it. In the closing test both handles are open before either request is made, and the `other` event is still created between the two opens. In the bad-request test the handle named `closed` is still the last one opened. The comment after it relies on no key being opened between its close and the loop, and that remains true because all three opens come before that close.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks all still run with the same paths, rights and filters. When reviewing, I would look mainly at two things: that each converted open is followed by its null assertion, and that `readOnly` still asks for `KEY_QUERY_VALUE`. If that right became `KEY_NOTIFY` by accident, the row that expects `ERROR_ACCESS_DENIED` should fail and reveal it.

@@ -56,6 +56,19 @@
               ERROR_SUCCESS)
         << path;
     return key;
+  }
+  // Opens an existing key with just the given rights. As with Create, the caller closes the handle,
+  // and a failure is recorded here; the test then stops by asserting that the handle is not null.
+  HKEY Open(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key), ERROR_SUCCESS) << path;
+    return key;
+  }
+  // Makes the key and opens it again with KEY_NOTIFY alone. The handle that made the key has every
+  // right, so a request through that one would not show that the notify right is enough.
+  HKEY CreateForNotify(const std::string& path) {
+    RegCloseKey(Create(path));
+    return Open(path, KEY_NOTIFY);
   }
   // Writes through a handle of its own, so the change reaches a watched key from another handle.
   // If the path does not exist yet, the call also creates keys, which is a change of names as well
@@ -114,15 +127,13 @@
   auto createKey = [this](const char* below) {
     return [this, below](const std::string& key) { RegCloseKey(Create(key + below)); };
   };
-  // Removes the grandchild, not the child. What changes is Child's list of subkeys, one level
-  // below the watched key, so only a subtree request should see it.
-  auto deleteChild = [](const std::string& key) {
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + "\\Child\\Grandchild").c_str()), ERROR_SUCCESS);
-  };
-  // Leaf has no subkeys, so RegDeleteKeyA accepts it, and it sits directly below the watched key,
-  // whose own list of names changes.
-  auto deleteLeaf = [](const std::string& key) {
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + "\\Leaf").c_str()), ERROR_SUCCESS);
+  // RegDeleteKeyA accepts only a key without subkeys, such as Grandchild or Leaf. What changes is the
+  // parent's list of subkeys. Grandchild's parent is Child, one level below the watched key, so only
+  // a subtree request should see that deletion; Leaf's parent is the watched key itself.
+  auto deleteKey = [](const char* below) {
+    return [below](const std::string& key) {
+      ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + below).c_str()), ERROR_SUCCESS) << key << below;
+    };
   };
   // "Old" is written by the loop below before the request, so the deletion is the one change the
   // request can see.
@@ -146,10 +157,10 @@
       {"new subkey, values only", FALSE, REG_NOTIFY_CHANGE_LAST_SET, createKey("\\New"), false},
       {"new key under a child", FALSE, REG_NOTIFY_CHANGE_NAME, createKey("\\Child\\New"), false},
       {"new key under a child, subtree", TRUE, REG_NOTIFY_CHANGE_NAME, createKey("\\Child\\New"), true},
-      {"grandchild deleted, subtree", TRUE, REG_NOTIFY_CHANGE_NAME, deleteChild, true},
-      {"grandchild deleted", FALSE, REG_NOTIFY_CHANGE_NAME, deleteChild, false},
-      {"subkey deleted", FALSE, REG_NOTIFY_CHANGE_NAME, deleteLeaf, true},
-      {"subkey deleted, values only", FALSE, REG_NOTIFY_CHANGE_LAST_SET, deleteLeaf, false},
+      {"grandchild deleted, subtree", TRUE, REG_NOTIFY_CHANGE_NAME, deleteKey("\\Child\\Grandchild"), true},
+      {"grandchild deleted", FALSE, REG_NOTIFY_CHANGE_NAME, deleteKey("\\Child\\Grandchild"), false},
+      {"subkey deleted", FALSE, REG_NOTIFY_CHANGE_NAME, deleteKey("\\Leaf"), true},
+      {"subkey deleted, values only", FALSE, REG_NOTIFY_CHANGE_LAST_SET, deleteKey("\\Leaf"), false},
       // A sibling whose name starts like the key's, watched by a request of its own.
       {"value in a sibling key, subtree", TRUE, kAllChanges,
        [this](const std::string& key) {
@@ -190,9 +201,8 @@
 }
 
 TEST_F(RegistryNotify, ASubtreeRequestCoversSubkeysMadeAfterIt) {
-  RegCloseKey(Create("SYSTEM\\Tree"));
-  HKEY tree = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Tree", 0, KEY_NOTIFY, &tree), ERROR_SUCCESS);
+  HKEY tree = CreateForNotify("SYSTEM\\Tree");
+  ASSERT_NE(tree, nullptr);
   ASSERT_EQ(RegNotifyChangeKeyValue(tree, TRUE, REG_NOTIFY_CHANGE_NAME, event_, TRUE), ERROR_SUCCESS);
   // Makes two keys in one call, Later and Deeper. Both exist before the second request is made.
   RegCloseKey(Create("SYSTEM\\Tree\\Later\\Deeper"));
@@ -250,14 +260,13 @@
 }
 
 TEST_F(RegistryNotify, ClosingTheKeyEndsItsRequest) {
-  RegCloseKey(Create("SYSTEM\\Closing"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Closing", 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
+  HKEY key = CreateForNotify("SYSTEM\\Closing");
+  ASSERT_NE(key, nullptr);
   // A second handle to the same key with a second event, so the test can tell which of the two
   // requests was signalled.
   HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HKEY otherKey = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Closing", 0, KEY_NOTIFY, &otherKey), ERROR_SUCCESS);
+  HKEY otherKey = Open("SYSTEM\\Closing", KEY_NOTIFY);
+  ASSERT_NE(otherKey, nullptr);
   ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE), ERROR_SUCCESS);
   ASSERT_EQ(RegNotifyChangeKeyValue(otherKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, other, TRUE), ERROR_SUCCESS);
 
@@ -275,9 +284,8 @@
 }
 
 TEST_F(RegistryNotify, TheSynchronousFormReturnsAtTheChangeOrWhenTheKeyCloses) {
-  RegCloseKey(Create("SYSTEM\\Sync"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Sync", 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
+  HKEY key = CreateForNotify("SYSTEM\\Sync");
+  ASSERT_NE(key, nullptr);
   // The call blocks, so it runs on its own thread. The future's destructor waits for it too: a
   // call that never returned would hold the test at the end of its scope.
   auto wait = [&] {
@@ -303,9 +311,8 @@
 }
 
 TEST_F(RegistryNotify, DeletingTheWatchedKeySignalsIt) {
-  RegCloseKey(Create("SYSTEM\\Gone"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Gone", 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
+  HKEY key = CreateForNotify("SYSTEM\\Gone");
+  ASSERT_NE(key, nullptr);
   // The filter asks for value changes only, yet deleting the key itself must still signal.
   ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Gone"), ERROR_SUCCESS);
@@ -316,13 +323,12 @@
 }
 
 TEST_F(RegistryNotify, BadRequestsAreRefused) {
-  RegCloseKey(Create("SYSTEM\\Bad"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Bad", 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
-  HKEY readOnly = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Bad", 0, KEY_QUERY_VALUE, &readOnly), ERROR_SUCCESS);
-  HKEY closed = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Bad", 0, KEY_NOTIFY, &closed), ERROR_SUCCESS);
+  HKEY key = CreateForNotify("SYSTEM\\Bad");
+  ASSERT_NE(key, nullptr);
+  HKEY readOnly = Open("SYSTEM\\Bad", KEY_QUERY_VALUE);
+  ASSERT_NE(readOnly, nullptr);
+  HKEY closed = Open("SYSTEM\\Bad", KEY_NOTIFY);
+  ASSERT_NE(closed, nullptr);
   // The variable keeps the old number. No key is opened between here and the loop, so that number
   // cannot have been given out again.
   RegCloseKey(closed);
